The volume set tests spell out the same work twice. Two tests each open a set and repeat the literal entry and volume counts, and the configuration file test loads its two fixture volumes through copied stream code. If the fixture changes, the counts have to be corrected in both tests. State the shared steps and counts in one place, and keep the checks each test makes today.

Two tests in this file make the same claim: a given name opens the complete set. Each calls SetZipName and ReadZip, then expects Count() to be 502 and Volumes() to be 3. These numbers describe the split64k fixture, not the individual tests, so stating them twice means that a regenerated fixture needs the same correction in two places. The configuration file test also hides its point behind file handling. It declares z02 and last, opens a block only to limit the lifetime of two ifstreams, and fills each string with the same iterator assignment before it writes num.zfc.

I put two small helpers directly in front of the first test that needs one of them. ReadWholeSet takes the TqvDeCompress and the name, reads the set and checks the two counts. ReadFixture returns the bytes of one fixture file. I pass the component by reference instead of creating it inside the helper, because EveryNameOfASetOpensTheWholeSet still has to question the same object about its status and its first entry.

It is tempting to move those two further checks into ReadWholeSet as well, but they are not shared. The configuration file test does not check ArchiveStatus() or Entry(0) today. Reading a set whose last volume is gone might well be reported with a different status, and a cleanup is the wrong place to settle that. The helper therefore holds exactly the checks that both tests already make. In the first test, the two counts are now checked before the status instead of after it. All of these are EXPECT checks, so a wrong count still lets the status check run and print StatusMessage().

For the input "num.zip" in the configuration file test, the present lines set the name to the path of num.zip in the test folder, read it, and expect 502 entries over 3 volumes. With the helper, the same path goes through the same two calls and meets the same two expectations. The content of num.zfc also stays the same: the bytes of split64k.z02 from offset 53697 onwards, followed by all of split64k.zip. Both fixtures are still read in binary mode. If split64k.z02 could not be opened, its string would be empty and substr(53697) would throw std::out_of_range, as it does now. The ofstream remains a temporary, so num.zfc is closed before the loop opens anything.

A failed count is now reported at a line inside ReadWholeSet, which alone would not tell which name was being opened. Both loops keep their SCOPED_TRACE in front of the call, so the message still carries the given name. No new test is needed, since the two existing tests exercise both helpers. What they must continue to pin down is the pair of counts for each name in their loops, plus the status and the first entry in the test that checks them today.

@@ -47,6 +47,20 @@
     }
 };
 
+// The bytes of a fixture file.
+std::string ReadFixture(const std::string& name) {
+    std::ifstream in(kFixtures + "/" + name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Reads the set that given names and expects the whole of split64k.zip: its entries and volumes.
+void ReadWholeSet(TqvDeCompress& zip, const std::string& given) {
+    zip.SetZipName(given);
+    zip.ReadZip();
+    EXPECT_EQ(zip.Count(), 502);
+    EXPECT_EQ(zip.Volumes(), 3);
+}
+
 TEST(VolumeSet, EveryNameOfASetOpensTheWholeSet) {
     Sets sets;
     struct Case {
@@ -61,11 +75,8 @@
         SCOPED_TRACE(c.given);
         EXPECT_EQ(LastVolumeOfSet(sets.dir / c.given), sets.dir / c.opened);
         TqvDeCompress zip;
-        zip.SetZipName(sets.dir / c.given);
-        zip.ReadZip();
+        ReadWholeSet(zip, sets.dir / c.given);
         EXPECT_EQ(zip.ArchiveStatus(), TArchiveStatus::Ok) << zip.StatusMessage();
-        EXPECT_EQ(zip.Count(), 502);
-        EXPECT_EQ(zip.Volumes(), 3);
         EXPECT_EQ(zip.Entry(0).FullName(), "random.bin");
     }
 }
@@ -98,21 +109,12 @@
 TEST(VolumeSet, WithoutItsLastVolumeASetOpensThroughItsConfigurationFile) {
     Sets sets;
     fs::remove(sets.dir / "num.003");
-    std::string z02, last;
-    {
-        std::ifstream a(kFixtures + "/split64k.z02", std::ios::binary);
-        z02.assign(std::istreambuf_iterator<char>(a), {});
-        std::ifstream b(kFixtures + "/split64k.zip", std::ios::binary);
-        last.assign(std::istreambuf_iterator<char>(b), {});
-    }
-    std::ofstream(sets.dir / "num.zfc", std::ios::binary) << z02.substr(53697) + last;
+    std::ofstream(sets.dir / "num.zfc", std::ios::binary)
+        << ReadFixture("split64k.z02").substr(53697) + ReadFixture("split64k.zip");
     for (const char* given : {"num.001", "num.zip"}) {
         SCOPED_TRACE(given);
         TqvDeCompress zip;
-        zip.SetZipName(sets.dir / given);
-        zip.ReadZip();
-        EXPECT_EQ(zip.Count(), 502);
-        EXPECT_EQ(zip.Volumes(), 3);
+        ReadWholeSet(zip, sets.dir / given);
     }
 }
 
